The `HTTP2Server` helper in the curl security tests is hard to follow. It starts and ends the nghttpd process, probes the port and describes the server, all in one class. Two of its methods also collect the child: after a server dies at startup, the destructor still signals a process id that has already been given back. Please separate these concerns so that a child is reaped in exactly one place, and stop the HTTP/2 test from spelling out its page request twice. What the test checks, and when it skips, must stay the same.

`HTTP2Server` does three jobs at present. It assembles a command line and spawns nghttpd, it signals and waits for the child when it is destroyed, and it opens a raw socket to find out whether the port accepts connections. Only a few of its lines concern what the class is named after: the options of nghttpd, the port and the URL. A reader who wants to know how the server is configured has to pick that out of process and socket code.

The mixture also hides a flaw in how the child is owned. `waitUntilOpen` calls `waitpid(process_, nullptr, WNOHANG)` to notice a server that died at startup. When the child has ended, that call does more than report it: it reaps the child, and the system may then reuse the id. `process_` keeps its old value, because `waitUntilOpen` is const and nothing else records the event. The destructor tests only `process_ <= 0`, so it goes on to call `kill` and `waitpid` with an id that no longer belongs to this child.

Suppose nghttpd gets the id 4321 and exits at once because it rejects its key file. Under the present lines a connect attempt fails, `waitpid` returns 4321, which is not 0, and `waitUntilOpen` returns false. That result is right. The destructor then sees 4321, which is greater than 0, sends SIGTERM to 4321 and waits for it. Normally both calls simply fail, but they are only harmless as long as no other process has taken that id in the meantime.

I want one small class, `ChildProcess`, to own the process from spawn to reaping. It takes the command as a vector of strings, spawns it in the constructor, and signals and reaps it in the destructor. It answers two questions: whether the program was started, and whether it is still running. `HTTP2Server` then holds one as a member and needs no destructor of its own. Its deleted copy operations can go as well, because a member that cannot be copied makes the class that holds it non-copyable.

For the running check I considered keeping `waitpid` and setting the id to -1 once the child is collected. That would work, but the query would then modify the object, so `waitUntilOpen` could no longer be const without a mutable member, and the reaping would still be spread over two methods. `waitid` with `WNOWAIT` fits better. It reports that a child has ended but leaves it waitable, so the id stays reserved until the destructor collects it. `<sys/wait.h>` is already included for `waitpid` and declares `waitid` too.

The return value of `waitid` needs care, because it differs from that of `waitpid`. With `WNOHANG` it returns 0 both when the child is still running and when it has ended; the two cases differ in `si_pid`. I therefore zero the `siginfo_t` first and treat the child as running only if the call returns 0 and `si_pid` is still 0. An error from `waitid` counts as not running, which matches the present code, where an error from `waitpid` gives -1 and also makes `waitUntilOpen` return false.

With the same example under the new lines, `waitid` returns 0 and sets `si_pid` to 4321, so `isRunning` is false and `waitUntilOpen` returns false as before. The child remains a zombie, so 4321 is still its id when the destructor runs. SIGTERM has no effect on a process that has already ended, and `waitpid` then collects it, for the first and only time. For a healthy server `si_pid` stays 0, the loop goes on until the port opens, and the destructor ends the server with SIGTERM as it does today.

The case where nghttpd is not installed must keep its present outcome. `posix_spawnp` then returns a nonzero error, and the id is set to -1, just as `process_` is today. `isThere` asks the child whether it was started, gets false, and the test reaches its `GTEST_SKIP`. The destructor returns early for an id that is not positive. `isRunning` also returns false for a child that never started, so it cannot pass -1 to `waitid`.

Building the argument array becomes simpler too. The present constructor declares two named strings so that their `c_str()` pointers stay alive, and casts away constness with `const_cast<char**>`. If `ChildProcess` takes its vector by value, the words are its own writable strings and `data()` gives `char*` directly, so the cast disappears. The strings live until the constructor ends, which is long enough, because `posix_spawnp` has returned by then. The order of the nghttpd arguments stays the same: address, directory, port, key, certificate.

Member order matters in `HTTP2Server`, because the command line contains the port. `port_` is already declared before `process_`, and members are initialised in declaration order, so `process_` can use `port_` in its initialiser. I note that beside the member, since swapping the two declarations would otherwise look harmless.

The connect probe, `opens`, uses nothing of the server except its port number. It belongs next to `connectionsTo`, which also asks the system about a loopback port given as an int. I move it there as a free function, `isOpen`, with the same socket calls and the same address. The remark that the probe is closed at once, and so is not counted by `connectionsTo`, moves with it and now stands directly above the function it refers to.

The test body has a smaller repetition: `{.url = server.url("/page.txt")}` is written out once for the sequential fetches and once for the burst. Both parts are meant to ask for the same page, so I name the request once and pass it to both. `fetch` and `dataTask` take the request by value, so each exchange gets its own copy and none can alter the shared one. The number of exchanges, the expected text and the check for a single connection are untouched.

I leave the 20-second limit and the yielding loop in `waitUntilOpen` as they are, and the method stays const. `isThere`, `url` and `port` keep their signatures, so the test can still declare the server const. The two headers I add, `<string>` and `<vector>`, cover the types that `ChildProcess` names directly. The other types and calls come from headers that are already included.

I do not add a test for the child class, because the existing HTTP/2 test already exercises its normal path: it spawns nghttpd, waits for the port, exchanges pages and shuts the server down. What still has to hold is that the test skips when nghttpd is missing, that `waitUntilOpen` fails promptly when the server dies at startup, and that no server outlives its test. Each of these follows from the new lines in the same way as from the present ones, except that the child is now always collected by the destructor.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <latch>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Foundation/KLCurlHTTPSession.h"
 #include "Support/Certificates.h"
@@ -175,6 +177,19 @@
   return LoopbackServer([](httplib::Server&) {}).port();
 }
 
+/// Whether a loopback port takes a connection now, found out by one attempt.
+bool isOpen(int port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool open = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The probe is closed at once, so it is not in the established state that connectionsTo counts.
+  ::close(probe);
+  return open;
+}
+
 /// Connections of this machine to a loopback port (proc_net(5)).
 int connectionsTo(int port) {
   // In proc_net(5), state 01 is an established TCP connection.
@@ -195,59 +210,69 @@
   return count;
 }
 
+/// A program in a process of its own, for as long as this object lives.
+class ChildProcess {
+ public:
+  /// `command` is the program, which is looked up in PATH, followed by its arguments.
+  explicit ChildProcess(std::vector<std::string> command) {
+    // posix_spawnp takes pointers to writable characters, with a null pointer after the last one.
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    if (posix_spawnp(&id_, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0) id_ = -1;
+  }
+  // Stops and reaps the child so it does not outlive the test; there is nothing to do when spawning
+  // failed. This is the only place that reaps.
+  ~ChildProcess() {
+    if (!isStarted()) return;
+    kill(id_, SIGTERM);
+    waitpid(id_, nullptr, 0);
+  }
+  // Not copyable, so only one object signals and reaps the process.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// False when the program could not be spawned.
+  bool isStarted() const { return id_ > 0; }
+  /// False when the program has ended or was never started.
+  bool isRunning() const {
+    if (!isStarted()) return false;
+    // WNOWAIT leaves an ended child to the destructor, so id_ remains the child's own until then.
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    siginfo_t state{};
+    return waitid(P_PID, static_cast<id_t>(id_), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0;
+  }
+
+ private:
+  pid_t id_ = -1;
+};
+
 /// nghttpd, which speaks nothing but HTTP/2, serving a directory over TLS.
 class HTTP2Server {
  public:
-  // nghttpd takes its options first, then the port, key file and certificate file. posix_spawnp
-  // looks the program up in PATH, and a failed spawn leaves process_ at -1.
-  HTTP2Server(const std::filesystem::path& root, const std::string& key, const std::string& certificate) : port_(freePort()) {
-    const std::string port = std::to_string(port_), directory = "--htdocs=" + root.string();
-    const char* const arguments[] = {
-        "nghttpd", "--address=127.0.0.1", directory.c_str(), port.c_str(), key.c_str(), certificate.c_str(), nullptr};
-    if (posix_spawnp(&process_, "nghttpd", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0) process_ = -1;
-  }
-  // Stops and reaps the child so no server outlives the test; there is nothing to do when spawning
-  // failed.
-  ~HTTP2Server() {
-    if (process_ <= 0) return;
-    kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
-  }
-  // Not copyable, so only one object signals and reaps the process.
-  HTTP2Server(const HTTP2Server&) = delete;
-  HTTP2Server& operator=(const HTTP2Server&) = delete;
-
-  bool isThere() const { return process_ > 0; }
+  // nghttpd takes its options first, then the port, key file and certificate file.
+  HTTP2Server(const std::filesystem::path& root, const std::string& key, const std::string& certificate)
+      : port_(freePort()),
+        process_({"nghttpd", "--address=127.0.0.1", "--htdocs=" + root.string(), std::to_string(port_), key, certificate}) {}
+
+  bool isThere() const { return process_.isStarted(); }
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
   /// False when it ended or did not open its port within 20 seconds.
   bool waitUntilOpen() const {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!opens()) {
-      // waitpid with WNOHANG returns nonzero once the child has exited or on error, so a server
-      // that died at startup fails at once instead of after 20 seconds.
-      if (std::chrono::steady_clock::now() > limit || waitpid(process_, nullptr, WNOHANG) != 0) return false;
+    while (!isOpen(port_)) {
+      // A server that died at startup fails at once instead of after 20 seconds.
+      if (std::chrono::steady_clock::now() > limit || !process_.isRunning()) return false;
       std::this_thread::yield();
     }
     return true;
   }
 
  private:
-  // One connect attempt to the port. The probe is closed at once, so it is not in the established
-  // state that connectionsTo counts.
-  bool opens() const {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool open = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return open;
-  }
-
   const int port_;
-  pid_t process_ = -1;
+  // Declared after port_, which is part of its command line.
+  ChildProcess process_;
 };
 
 TEST_F(KLCurlSecurityTest, SpeaksHTTP2WithAServerThatOffersIt) {
@@ -262,8 +287,10 @@
   // Skips rather than fails when nghttpd could not be started.
   if (!server.isThere()) GTEST_SKIP() << "nghttpd is not here (Debian package nghttp2-server)";
   ASSERT_TRUE(server.waitUntilOpen());
+  // What both the sequential fetches and the burst below ask for.
+  const KLHTTPRequest page{.url = server.url("/page.txt")};
   KLCurlHTTPSession session({.caFile = caFile});
-  for (int i = 0; i < kExchanges; ++i) ASSERT_EQ(textOf(fetch(session, {.url = server.url("/page.txt")})), text);
+  for (int i = 0; i < kExchanges; ++i) ASSERT_EQ(textOf(fetch(session, page)), text);
   // Counted while the session is still open: the twenty sequential fetches must have shared one
   // connection.
   EXPECT_EQ(connectionsTo(server.port()), 1) << "one connection, used again";
@@ -273,7 +300,7 @@
   // Counts down once per callback, and wait() blocks until all twenty have arrived.
   std::latch answers(kExchanges);
   for (int i = 0; i < kExchanges; ++i) {
-    session.dataTask({.url = server.url("/page.txt")}, [&](KLHTTPResult result) {
+    session.dataTask(page, [&](KLHTTPResult result) {
       // Callbacks may run on other threads, so the tally is atomic.
       whole += textOf(result) == text;
       answers.count_down();
